The modulation benchmarks spell out the same test shape twice: evenly spaced points whose level alternates between 0 and 1, once with a fixed spacing of an eighth and once for a variable point count. The copy behind the block pass and the lookup is also called sine-like, which it is not. The block pass works out the block's duration in two places as well. Please describe the shape once under a fitting name, and state the block's duration once. The measured curves, the musical position and the reported block fraction must keep their present values, so that figures stay comparable.

The benchmarks need curve points in two situations. `sineLikeCurve` builds nine of them and samples them into a table, and `BM_BuildCurveTable` puts a variable number straight into `node.anchors`. Both loops do the same thing: x runs evenly from 0 to 1, y is 1 for odd indices and 0 for even ones, and the tension cycles through a few multiples of a step. Only the point count, the length of the tension cycle and the tension step differ.

The similarity is hard to see because the first loop hides its count. It runs with `i <= 8` and divides by `8.0f`, so the number of points is one more than either literal, and both literals have to move together. The second loop runs with `i < points` and divides by `points - 1`. With a count of 9, the second form gives exactly the first one, so one function can serve both.

The name is a separate problem. A curve that goes from 0 to 1 and back at every neighbouring point, with tensions of 0, 0.4 and 0.8, is a zigzag with bent segments. Someone reading `table.publish(sineLikeCurve())` would expect a smooth single cycle and could misjudge what the lookup is measuring. Since the two callers of this function sit in the same anonymous namespace, I can rename it to `zigzagCurve` without affecting anything outside.

I put the point generation into `zigzagAnchors`, which takes the count, the number of tensions in the cycle and the step between them. `zigzagCurve` then only says which variant it wants, nine points with three tensions 0.4 apart, and samples it with `StepRule::laterPoint` as today. The table build asks for its own count with five tensions 0.25 apart. I considered using one tension pattern for both and dropping two parameters, but tension sets the exponent of each segment, so that would change the curves being sampled and could shift the figures.

For the nine-point curve, index 5 is a good check. The present loop gives x = 5 / 8 = 0.625, y = 1 because 5 is odd, and tension (5 % 3) * 0.4 = 0.8. The new function computes 5 / (9 - 1), the same parity test and the same product, so it yields {0.625, 1, 0.8} again. The divisor is exactly 8 in float either way, so the x values match bit for bit, not just approximately.

For the table build with 16 points, index 7 gives x = 7 / 15, about 0.467, y = 1 and tension (7 % 5) * 0.25 = 0.5 under both versions. With two points, the result is {0, 0, 0} and {1, 1, 0.25}, again as now. The expressions are the same ones, only with the cycle length and the step passed in rather than written as literals.

A count of one would divide zero by zero and produce a NaN position. That is already true of the present loop, and its comment notes that two is the smallest size registered. I keep that precondition, but state it at the function that does the division, where the next person choosing a count will look. A runtime check would guard against a call that no benchmark here makes, so a comment is enough.

There is one small difference in how the node gets its points. Today they are appended to `node.anchors`, whereas I assign the whole vector. The node is constructed from a bare root without Props, so its anchors are probably empty at that moment and the outcome is the same. Assignment also expresses the intent better, because the benchmark's argument is then the number of points in the node whatever the constructor did. It still happens before the timed loop, so the allocation stays out of the figure.

In `BM_ModulatorBlockPass`, `blockSize / benchSampleRate` appears once in the loop, to advance `ppq`, and once after it, to scale the counter. Both mean the block's duration in seconds, but only the second has a name. I compute `blockSeconds` next to `blockSize` and derive `blockQuarters` from it by multiplying by 2.0, the quarter notes per second at 120 bpm. The comment about that factor moves along with it.

The arithmetic keeps its order: the present expression divides first and then multiplies by 2.0, and so does the pair of constants. A block of 512 samples lasts about 10.67 ms and advances the position by about 0.0213 quarter notes, while 64 samples last about 1.33 ms and advance it by about 0.00267. Writing the factor as a tempo divided by 60 would be more descriptive, and 120.0 / 60.0 is exactly 2.0, but the 120 bpm comment already names the tempo, so I leave the literal as it is.

Moving the division in front of the loop also means that the timed body only adds a constant. The compiler probably hoists that division already, as neither operand changes, and next to a pass over the modulators it would be tiny in any case. I therefore expect no noticeable shift in the figures, and if there is one, it removes the benchmark's own overhead. The explanation of the inverted rate below still holds, because `blockSeconds` keeps its name and its value.

The file also names `std::vector` directly, and the new function returns one, so I include `<vector>` rather than rely on the engine headers for it. These are benchmarks without assertions, so there is no expected value to add. What I would verify is that the target builds and that all three benchmarks run with their present names and arguments. Comparing the generated points for counts of 2, 9 and 16 with the old formulas would settle that the workload is unchanged.

@@ -8,19 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double benchSampleRate = 48000.0;
 
-CurveSamples sineLikeCurve()
+// Evenly spaced points from x = 0 to x = 1, with y alternating between 0 and 1 and starting at 0.
+// The tensions cycle through tensionCount values: 0, tensionStep, 2 * tensionStep and so on.
+// count must be at least 2, since the spacing divides by count - 1.
+std::vector<CurveAnchor> zigzagAnchors(int count, int tensionCount, float tensionStep)
 {
     std::vector<CurveAnchor> points;
-    // Nine points, x from 0 to 1 in steps of 0.125, with y alternating between 0 and 1; i = 5
-    // gives {0.625, 1, 0.8}.
-    for (int i = 0; i <= 8; ++i)
-        points.push_back({(float)i / 8.0f, (i % 2) ? 1.0f : 0.0f, (i % 3) * 0.4f});
+    points.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = (float)i / (float)(count - 1);
+        const float y = (i % 2) ? 1.0f : 0.0f;
+        const float tension = (float)(i % tensionCount) * tensionStep;
+        points.push_back({x, y, tension});
+    }
+    return points;
+}
+
+// The curve that the block pass and the lookup read: nine points, x in steps of 0.125, with
+// tensions 0, 0.4 and 0.8; the point at index 5 is {0.625, 1, 0.8}.
+CurveSamples zigzagCurve()
+{
     CurveSamples samples{};
-    sampleCurve(points, StepRule::laterPoint, samples);
+    sampleCurve(zigzagAnchors(9, 3, 0.4f), StepRule::laterPoint, samples);
     return samples;
 }
 
@@ -29,7 +45,7 @@
 // synced state.
 void fillEngine(ModulationEngine& engine, int count)
 {
-    const CurveSamples curve = sineLikeCurve();
+    const CurveSamples curve = zigzagCurve();
     for (int i = 0; i < count; ++i)
     {
         auto* state = engine.registerState("lfo-" + juce::String(i));
@@ -48,6 +64,9 @@
 {
     const int modulators = (int)run.range(0);
     const int blockSize = (int)run.range(1);
+    const double blockSeconds = blockSize / benchSampleRate;
+    // The block's length in quarter notes, two a second: 512 samples are about 0.0213.
+    const double blockQuarters = blockSeconds * 2.0; // 120 bpm
     ModulationEngine engine;
     fillEngine(engine, modulators);
 
@@ -56,13 +75,10 @@
     {
         engine.ppqPosition = ppq;
         engine.processModulators(blockSize);
-        // Moves the position on by the block's length in quarter notes, two a second: 512 samples
-        // add about 0.0213.
-        ppq += blockSize / benchSampleRate * 2.0; // 120 bpm
+        ppq += blockQuarters;
     }
 
     // Time per block over the block's own duration (0.01 is 1% of the budget).
-    const double blockSeconds = blockSize / benchSampleRate;
     // The rate flag gives blockSeconds times iterations over elapsed time, and the inversion turns
     // that into time per pass over blockSeconds. For 64 samples (1.33 ms), a pass of 13.3
     // microseconds reports 0.01.
@@ -74,7 +90,7 @@
 void BM_CurveLookup(benchmark::State& run)
 {
     CurveTable table;
-    table.publish(sineLikeCurve());
+    table.publish(zigzagCurve());
     float phase = 0.0f;
     float value = 0.0f;
     for (auto _ : run)
@@ -96,12 +112,9 @@
     const juce::ValueTree root{IDs::Ferrulo};
     ModulationEngine engine;
     ModulatorNode node("lfo-bench", root, &engine);
-    const int points = (int)run.range(0);
-    // The divisor needs at least two points, the smallest size registered. Filling the anchors
-    // before the timed loop leaves only the builds in the figure.
-    for (int i = 0; i < points; ++i)
-        node.anchors.push_back(
-            {(float)i / (float)(points - 1), (i % 2) ? 1.0f : 0.0f, (i % 5) * 0.25f});
+    // The smallest size registered is two points, the fewest zigzagAnchors takes. Filling the
+    // anchors before the timed loop leaves only the builds in the figure.
+    node.anchors = zigzagAnchors((int)run.range(0), 5, 0.25f);
 
     for (auto _ : run)
         node.buildCurveTable();
